The solver behind SolveToExit spends far more memory on each board position it finds than the position calls for. It stores pixel coordinates for all ten pieces and a separately owned piece name, files them in a hash map, and keeps a second queue of keys beside that map. Telling positions apart also allocates temporary vectors every time. Several test programs run the solver in-process before they play the game, so this work should be lean. Please make the search's bookkeeping compact. SolveToExit must return the same slides in the same order as now.

SolveToExit is a breadth-first search, and the search itself is sound. What is heavy is the record it keeps. Every position reached becomes a Visit in an unordered_map, holding the parent's key, the full Positions and a SolverMove. The same position's key also goes into a deque, so that it can be looked up again when its turn comes.

Positions is an array of ten pairs of int32_t, which is 80 bytes. Yet every piece rests on a grid of 4 by 5 cells, and CellOf already turns a coordinate pair into a number from 0 to 19. The search therefore stores pixels and converts them to cells whenever it needs a key. The SolverMove inside each Visit also owns a std::string with the piece's name, although only the visits on the winning path ever have their move read.

KeyOf has its own cost. For each of the four tiles it builds a vector of cells, sorts it and shifts the cells into the key, so each call allocates for all four shapes. It runs for each slide that succeeds, including the many that lead back to a position already found. The sorting exists only to make same-shaped pieces interchangeable.

I want the cell to be the stored form. Positions becomes ten uint8_t cells, which is 10 bytes, and pixels appear only where the stepper needs them. That calls for the inverse of CellOf: a small helper that sets a piece's Left and Top from a cell. TrySlide uses it to place the pieces, and converts the moved piece back to a cell once the stepper is finished.

The round trip has to be exact. For Image7 at its start, (104, 304), the column is (104 - 4) / 100 = 1 and the row is (304 - 4) / 100 = 3, so the cell is 3 * 4 + 1 = 13. Going back, 13 % 4 = 1 gives Left 104 and 13 / 4 = 3 gives Top 304. This holds because a finished slide ends on a cell corner. If the stepper refuses a slide, the piece is still at its old corner, its cell is unchanged, and TrySlide reports false as it does today.

For the key, I can drop the sorting by turning the question around. Instead of listing the cells of each shape, the key records for each cell which shape has its top-left corner there. Four tiles plus "no corner here" need 3 bits, and 20 cells at 3 bits take 60 bits, which fits a uint64_t. Each piece contributes its tile number plus one, shifted by three times its cell. The plus one matters because Yellow has the value 0 and would otherwise look like an empty cell.

Both keys separate the same positions. Take the start position, where the blue pieces stand in cells 13, 14, 16 and 19. At present those four numbers are sorted and packed in 5 bits each. Under the new key, the value 3 for Blue appears at bits 39, 42, 48 and 57. If Image6 and Image7 trade places, the sorted list is the same today, and the same bits are set in the new form. If Image7 slides down, cell 17 replaces cell 13 in the old list, while in the new key the value 3 leaves bit 39 and appears at bit 51. Two pieces cannot share a corner cell, so combining the contributions with a bitwise or loses nothing.

The next simplification is the queue. A breadth-first search takes positions up in exactly the order in which it finds them, so a vector of visits that only grows is already the queue, with an index marking its head. The parent then becomes an index into that vector instead of a key to be hashed, and the start is number 0. What remains of the hash map is the question of whether a key has been seen, which an unordered_set answers with a single insert. Today that takes a contains call followed by an emplace.

I considered keeping the map and shrinking only Positions. That would leave the duplicate bookkeeping in place: two containers holding the same keys, a lookup for each position taken from the queue, and two lookups per slide when the path is rebuilt. I also considered treating a position and its left-right mirror image as one, since the starting layout is symmetric. That would cut the search further, but it relies on the stepper treating left and right alike in every case, which I would have to check first. The compact record needs no such assumption.

One trap comes with the vector. While a position is being expanded, new visits are appended, and that can reallocate the storage. The expansion must therefore work on a copy of the cells and not on a reference into the vector. The copy is 10 bytes, so it costs nothing worth avoiding. Rebuilding the path may use references, because nothing is appended at that point.

The order of the result is what I must protect. The loops over the pieces and the four directions stay as they are, and the head moves through the visits in the order in which the deque would have delivered them. The first position found for a given key is still the one that is kept, with the actual numbered pieces that reached it. The same position with Image1 over the exit is therefore met first, and its chain of parents gives the same slides.

The exit test changes form only. Today at[0] is compared with the pair (ExitLeft, 304). In cells, that pair is column 1 and row 3, which is again 13, and CellOf can compute it at compile time if it is constexpr. Both forms check only Image1, which is index 0. The names come back at the end, when each visit on the path turns its piece index into the std::string that SolverMove needs.

Visit gets fields for the piece index and the two pixel offsets in place of the SolverMove. The index fits a uint8_t because there are ten pieces, but it needs an explicit cast since the loop variable is a std::size_t. If the visits run out without reaching the exit, the loop ends and the function falls through to its empty result, just as it does when the deque empties. The deque and unordered_map headers give way to unordered_set.

Callers see no difference in the interface: SolveToExit and Describe keep their signatures, and the end-to-end, Wayland and web win tests use the former to get their moves. A test should pin down that replaying the returned slides on a fresh Puzzle brings Image1 to (104, 304), and that the number of slides has not changed. Comparing the complete sequence of piece names and directions with the one from the present code would be stricter, and is worth doing once by hand, because the order of equally short solutions is what a slip in the queue handling would disturb first.

@@ -5,8 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "Puzzle.h"
 
@@ -25,29 +24,29 @@
     void RemoveIdleHandler() override {}
 };
 
-using Positions = std::array<std::pair<int32_t, int32_t>, PieceCount>;  // (Left, Top) per piece
+using Positions = std::array<uint8_t, PieceCount>;  // the cell of each piece's top-left corner
 
-// The cell of a position, 0 to 19, row by row.
-uint64_t CellOf(std::pair<int32_t, int32_t> position) {
-    const int32_t column = (position.first - BoardGeometry::FrameWidth) / BoardGeometry::CellSize;
-    const int32_t row = (position.second - BoardGeometry::FrameWidth) / BoardGeometry::CellSize;
-    return static_cast<uint64_t>(row * BoardGeometry::Columns + column);
+// The cell whose top-left corner is at (left, top), 0 to 19, row by row.
+constexpr uint8_t CellOf(int32_t left, int32_t top) {
+    const int32_t column = (left - BoardGeometry::FieldLeft) / BoardGeometry::CellSize;
+    const int32_t row = (top - BoardGeometry::FieldTop) / BoardGeometry::CellSize;
+    return static_cast<uint8_t>(row * BoardGeometry::Columns + column);
 }
 
-// Where each shape stands, 5 bits a piece, same-shaped pieces in order of their cells.
+// Puts the piece's top-left corner at that of the cell: the inverse of CellOf.
+void PutAt(Piece& piece, uint8_t cell) {
+    const int32_t column = cell % BoardGeometry::Columns;
+    const int32_t row = cell / BoardGeometry::Columns;
+    piece.Left = BoardGeometry::FieldLeft + column * BoardGeometry::CellSize;
+    piece.Top = BoardGeometry::FieldTop + row * BoardGeometry::CellSize;
+}
+
+// Where each shape stands, 3 bits a cell: 0 where no piece has its top-left corner, otherwise
+// the piece's tile plus one. Same-shaped pieces may trade places without changing the key.
 uint64_t KeyOf(const std::array<Piece, PieceCount>& pieces, const Positions& at) {
     uint64_t key = 0;
-    for (const Tile tile : {Tile::Yellow, Tile::Green, Tile::Red, Tile::Blue}) {
-        std::vector<uint64_t> cells;
-        for (std::size_t i = 0; i < PieceCount; ++i) {
-            if (pieces[i].TileKind == tile) {
-                cells.push_back(CellOf(at[i]));
-            }
-        }
-        std::sort(cells.begin(), cells.end());
-        for (const uint64_t cell : cells) {
-            key = key << 5 | cell;
-        }
+    for (std::size_t i = 0; i < PieceCount; ++i) {
+        key |= (static_cast<uint64_t>(pieces[i].TileKind) + 1) << (3 * at[i]);
     }
     return key;
 }
@@ -58,8 +57,7 @@
               int32_t dTop) {
     auto& pieces = puzzle.Pieces();
     for (std::size_t i = 0; i < PieceCount; ++i) {
-        pieces[i].Left = positions[i].first;
-        pieces[i].Top = positions[i].second;
+        PutAt(pieces[i], positions[i]);
     }
     Piece& piece = pieces[index];
     PuzzleSession& session = puzzle.Session();
@@ -73,15 +71,19 @@
         done = true;
         puzzle.SlideStep(done);
     }
-    const bool moved = piece.Left != positions[index].first || piece.Top != positions[index].second;
-    positions[index] = {piece.Left, piece.Top};
+    const uint8_t arrived = CellOf(piece.Left, piece.Top);
+    const bool moved = arrived != positions[index];
+    positions[index] = arrived;
     return moved;
 }
 
+// A position found, and the slide that first led to it.
 struct Visit {
-    uint64_t Parent;
+    std::size_t Parent;  // the visit slid from, by its index; the start is its own parent
     Positions At;
-    SolverMove Move;
+    uint8_t PieceIndex;
+    int32_t DLeft;
+    int32_t DTop;
 };
 
 }  // namespace
@@ -98,26 +100,27 @@
     QuietWindow window;
     Puzzle puzzle(window);
     const std::array<Piece, PieceCount> start = puzzle.Pieces();
-    Positions origin;
+    Positions origin{};
     for (std::size_t i = 0; i < PieceCount; ++i) {
-        origin[i] = {start[i].Left, start[i].Top};
+        origin[i] = CellOf(start[i].Left, start[i].Top);
     }
-    constexpr std::pair<int32_t, int32_t> overTheExit{BoardGeometry::ExitLeft, 304};
+    constexpr uint8_t overTheExit = CellOf(BoardGeometry::ExitLeft, 304);
     constexpr int32_t cell = BoardGeometry::CellSize;
     const std::array<std::pair<int32_t, int32_t>, 4> directions{
         {{0, cell}, {0, -cell}, {cell, 0}, {-cell, 0}}};
 
-    const uint64_t startKey = KeyOf(start, origin);
-    std::unordered_map<uint64_t, Visit> visited{{startKey, {startKey, origin, {}}}};
-    std::deque<uint64_t> queue{startKey};
-    while (!queue.empty()) {
-        const uint64_t key = queue.front();
-        queue.pop_front();
-        const Positions at = visited.at(key).At;
+    // Positions are taken up in the order they are found, so the list of visits is also the
+    // queue, and head is the index of its front.
+    std::vector<Visit> visits{Visit{0, origin, 0, 0, 0}};
+    std::unordered_set<uint64_t> seen{KeyOf(start, origin)};
+    for (std::size_t head = 0; head < visits.size(); ++head) {
+        const Positions at = visits[head].At;  // a copy: the list may be reallocated below
         if (at[0] == overTheExit) {
             std::vector<SolverMove> moves;
-            for (uint64_t k = key; k != startKey; k = visited.at(k).Parent) {
-                moves.push_back(visited.at(k).Move);
+            for (std::size_t v = head; v != 0; v = visits[v].Parent) {
+                const Visit& visit = visits[v];
+                moves.push_back(
+                    {std::string(start[visit.PieceIndex].Name), visit.DLeft, visit.DTop});
             }
             std::reverse(moves.begin(), moves.end());
             return moves;
@@ -128,13 +131,10 @@
                 if (!TrySlide(puzzle, next, index, dLeft, dTop)) {
                     continue;
                 }
-                const uint64_t nextKey = KeyOf(start, next);
-                if (visited.contains(nextKey)) {
+                if (!seen.insert(KeyOf(start, next)).second) {
                     continue;
                 }
-                visited.emplace(nextKey,
-                                Visit{key, next, {std::string(start[index].Name), dLeft, dTop}});
-                queue.push_back(nextKey);
+                visits.push_back(Visit{head, next, static_cast<uint8_t>(index), dLeft, dTop});
             }
         }
     }
